When the demo prototype tables are built, only the order and type of the entries are checked. An item or scenery design with a subtype that does not exist, a scenery design whose art entry lies past the end of its art list, or a name or description with a brace or line break is accepted, and ends up in the game files. Building the tables should fail and say which prototype is wrong and why.

The loop in the DemoProtos constructor compares two fields of each design: number must equal i + 1, and type must equal the list's type. Subtype, artIndex, name and description pass through unread. The item and scenery factories take the subtype and the flags as neighbouring uint32_t parameters, so a row that leaves out the subtype and passes kNoBlock still compiles. For scenery it produces a design with subtype 16 and no flags. ProBytes then hands that subtype to ProBuilder, which uses it to pick the file's length, so the mistake probably shows up far from the row that caused it, if it shows up at all.

The limits I need already exist as constants. gamedata::kItemSubtypeCount is 7, gamedata::kScenerySubtypeCount is 6 and kSceneryArtLines is 916. For the message text, the format is {number}{sound}{text} with one line per message, so a brace or a line break inside a name or description does not fit it. I check art entries for scenery alone, because that is the list with a declared length. Guessing lengths for the other types would create a second place to maintain.

The constructor is the right place for the check, since it already stops with std::logic_error on a misplaced row and sees every finished list, including entries that are copied from others. Checking in ProBytes instead would miss the message text, and it would also affect changed copies such as the one from LooseHound, which are passed to it directly. Strong types for subtype and flags would catch the swapped argument at compile time, but they would touch every row that passes either one and still not cover art entries or text. I put the rules in a file-local helper that returns the reason as text, so the loop stays short and adds the type and number itself.

Take a scenery design that stands correctly at i = 24 with number 25 but has subtype 16. Today both comparisons hold and construction succeeds. With the new check it throws "demo prototype 25 of type 2 has the unknown scenery subtype 16". For the art entry the bound is exclusive: a scenery design with artIndex 915 is accepted, while 916 is refused as past the end of the list. The order check still comes first with its present message, so a row that is both misplaced and faulty is reported as out of order.

The present tables should satisfy all these rules, so callers should get the same lists, bytes and texts as before; constructing DemoProtos without an exception confirms that. Because the helper is local to the file and the tables are fixed, a test cannot feed it a bad design. What a test can pin down is that construction succeeds, and that the designs returned by OfType keep subtypes below 7 for items and below 6 for scenery, scenery art entries below 916, and names and descriptions free of braces and line breaks.

@@ -17,6 +17,24 @@
 namespace zorvil::gamekit::demo {
 
 namespace {
+
+// Says what keeps a design from giving a sound PRO file or message, or returns an empty string
+// when nothing does. The item and scenery factories take subtype and flags as neighbouring
+// uint32_t parameters, so a row that passes kNoBlock (16) as the subtype still compiles.
+std::string DesignFault(const ProtoDesign& d) {
+  if (d.type == kItems && d.subtype >= gamedata::kItemSubtypeCount)
+    return "has the unknown item subtype " + std::to_string(d.subtype);
+  if (d.type == kScenery && d.subtype >= gamedata::kScenerySubtypeCount)
+    return "has the unknown scenery subtype " + std::to_string(d.subtype);
+  // Scenery is the one type whose art list has a declared length.
+  if (d.type == kScenery && d.artIndex >= kSceneryArtLines)
+    return "has art entry " + std::to_string(d.artIndex) + ", past the end of the scenery art list";
+  // A message is one line of the form {number}{sound}{text}.
+  const std::string text = d.name + d.description;
+  if (text.find_first_of("{}\r\n") != std::string::npos)
+    return "has a brace or a line break in its name or description";
+  return "";
+}
 
 // Both art indexes equal the 1-based number itself, whereas tiles use number - 1. Renumbering an
 // item therefore also moves its entries in both art lists. Items get kNoBlock unless the caller
@@ -344,9 +362,16 @@
   m_protos[kTiles] = Tiles();
   m_protos[kMisc] = Miscs();
   for (uint32_t type = 0; type < 6; ++type)
-    for (size_t i = 0; i < m_protos[type].size(); ++i)
-      if (m_protos[type][i].number != i + 1 || m_protos[type][i].type != type)
+    for (size_t i = 0; i < m_protos[type].size(); ++i) {
+      const ProtoDesign& d = m_protos[type][i];
+      if (d.number != i + 1 || d.type != type)
         throw std::logic_error("demo prototypes of type " + std::to_string(type) + " are out of order");
+      // The number is known to be right from here on, so the message can name the faulty row.
+      const std::string fault = DesignFault(d);
+      if (!fault.empty())
+        throw std::logic_error("demo prototype " + std::to_string(d.number) + " of type " + std::to_string(type) + " " +
+                               fault);
+    }
 }
 
 // An unknown type throws from at(). Number 0 has to be refused explicitly, since number - 1 would
